When a GUI test fails, its output holds only the failed assertion. TearDown then empties the GUI system, so which windows existed, which one was active or pressed, and what the engine logged are lost, and finding the cause means rerunning with extra prints. A failed GUI test should describe its situation on standard output: the screen size and device state, the window roles, the window tree, the files and texts loaded, pictures taken, clicks and drags made through the helpers, and its own log lines. Long lists may be shortened. Passing tests must stay silent, and no test's verdict may change.

The fixture sets a clean stage for each test and clears it afterwards. TearDown starts with gui.clear(), which drops the windows and the roles, and it does so whether or not the test has passed. By the time somebody reads a failed assertion, the state that would explain it is gone. The engine log survives for a while, but TearDown shows none of it.

The helpers make this harder to follow, because they hide what happens. click presses and releases and tells nobody which window took the press. loadText throws away the result of loadFromText, and its comment says so. If a test's GUI text cannot be parsed, the first symptom is probably a failed look-up of a window several lines later, with no hint that nothing was read.

The right moment for a description is the first statement of TearDown. The test body has finished by then, so HasFailure() knows the outcome, and the windows, roles and log lines are still in place. Doing it after gui.clear() would be useless, and doing it at each assertion would mean touching the tests. The condition also keeps passing tests silent.

The state at the end is only half the story, so I also want the sequence that led to it. I keep a list of short texts, testSteps, local to this source file. loadFile, loadText, shootScreen, click and drag each append one entry. SetUp empties the list just before it logs kLogMark, so the steps and the test's log lines start at the same point, and the fixture's own setup appears in neither.

For click and drag, the useful fact is whether the press landed. I could call windowAt for the point before pressing, but that adds a hit test to every click of every passing test. Reading getPressedWindow() right after onMouseDown is a plain getter and reports what the GUI system really decided. The system holds a reference on the pressed window, so taking its name there is safe. The entry has to be made before onMouseUp, because the release probably clears that role.

Take click(200, 150) in a test that expects a signal from a button named knopf. Today a failure prints the assertion and whatever the test streams into it. With the new code the steps hold click (200, 150), pressed "knopf" when the button took the press, and click (200, 150), pressed none when nothing did. The first points at the release or the signal connection, the second at layout or at a window missing from the tree.

For loadText, I keep the tolerance and only make the outcome visible. A test may load bad text on purpose, so turning the ignored result into an EXPECT_TRUE could break tests that are right today. A text named zeilen.gui that yields no element now leaves the step loadText "zeilen.gui": nothing read, and loadTextures is still called as before. loadFile keeps its expectation and its message; I only store the result in a variable first, so that it can be recorded as well. XMLNode counts a damaged file as read when part of it could be kept, so the words "nothing read" apply only to a load that returned false.

The log lines need the rule that loggedCount already has: walk back from the newest line to the mark, or take every recent line if the mark has dropped out. Copying that walk into the report would leave two versions to keep in step, so I move it into ownLogLines and let loggedCount iterate over the result. A reverse iterator that stops on the mark has a base() just behind it, so the range from base() to the end holds exactly the lines after the mark. If the walk reaches rend(), base() is the beginning and all lines are taken.

The count does not change with that move. With the lines "old a b", the mark, "a b" and "a", loggedCount({a, b}) visits "a" and then "a b" today and returns 1. Afterwards it visits "a b" and then "a" and still returns 1, because the order does not matter for a count and "old a b" stays outside in both versions. For {a} alone both versions give 2.

The tree is written with an explicit stack of windows and depths instead of recursion, so a deeply nested screen is no danger. Each list is pushed in reverse, which makes its first window come out first and puts children directly below their parent. A line holds the name, the word disabled when the window or an ancestor is disabled, and the accumulated alpha, since those two values often explain a dead or invisible window. The functions called for this, getWindows, getChildren, isEnabledInTree and getAccumulatedAlpha, are all const, so describing the GUI should not alter it.

Size needs a limit. The GUI system accepts up to 16384 windows from its files, and a failing test near that limit would bury its own assertion. The tree therefore stops after 200 windows and says that more follow. The steps and the log lines show their newest 60 entries with a count of the earlier ones. I keep the newest because the end of a sequence is usually closest to the failure.

For the output I considered ADD_FAILURE with the report as its message. That would add a second failure to a test that has only one, which is misleading in any summary. Sending it through logInfo would put it into the engine's log and not beside the assertion. So I print to std::cout. The engine's names are wide strings, and ::testing::Message already accepts those, as the tests that stream rec.joined() into an assertion show. Its GetString() gives the narrow text without a conversion of my own.

Everything stays inside this source file, because the step list and the report have no use for the tests themselves, and the signatures they call stay as they are. A window that a test made with makeBox and never handed to the GUI system does not appear in the tree, since the report walks only what the system holds. A test that closes its device before TearDown sees "no device" in the report, which is the truth at that moment.

What a test should pin down is mostly the part that passing tests use: loggedCount has to give the same numbers for lines before the mark, after it, and with several texts. The existing expectation of exactly one line containing both rueckwaerts and SPEED already covers the common case. The report itself is best checked by making one assertion fail locally and reading the output: steps in order, children indented under their parents, and only that test's log lines. A run in which everything passes should print nothing new.

@@ -1,7 +1,11 @@
-// The GUI tests' screen, GUI system reset, window makers, mouse states and signal recorder.
+// The GUI tests' screen, GUI system reset, window makers, mouse states and signal recorder, and
+// the report a failed test prints about its GUI.
 #include "tests/engine/gui/GUIFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/GOBManager.h"
 #include "engine/core/Logger.h"
@@ -23,6 +27,84 @@
 // Marks where a test's own log lines begin.
 std::wstring const kLogMark = L"---- GUI test starts ----";
 
+// Limits of the failure report: the windows of its tree, and the newest lines of each list.
+constexpr std::size_t kReportWindows = 200;
+constexpr std::size_t kReportLines = 60;
+
+// What the running test did through the helpers, oldest first; SetUp empties it.
+std::vector<std::wstring> testSteps;
+
+// The log lines after the mark SetUp logs, oldest first, so only this test's lines are given; with
+// the mark gone from the recent lines, all of them are.
+std::vector<std::wstring> ownLogLines() {
+    std::deque<std::wstring> const lines = Orvex::Logger::getInstance().recentLines();
+    auto it = lines.rbegin();
+    while (it != lines.rend() && it->find(kLogMark) == std::wstring::npos) ++it;
+    // The base of a reverse iterator is the element behind it: the first line after the mark.
+    return std::vector<std::wstring>(it.base(), lines.end());
+}
+
+std::wstring inQuotes(std::wstring const& text) { return L"\"" + text + L"\""; }
+
+std::wstring nameOf(Orvex::GUIWindow* window) { return window ? inQuotes(window->getName()) : L"none"; }
+
+std::wstring pointText(float x, float y) {
+    std::wostringstream out;
+    out << L"(" << x << L", " << y << L")";
+    return out.str();
+}
+
+void noteLoad(std::wstring const& helper, std::wstring const& source, bool loaded) {
+    testSteps.push_back(helper + L" " + inQuotes(source) + (loaded ? L"" : L": nothing read"));
+}
+
+// A title with the number of lines, then the newest kReportLines of them.
+void writeLines(std::wostream& out, std::wstring const& title, std::vector<std::wstring> const& lines) {
+    std::size_t const skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << L" (" << lines.size() << L"):\n";
+    if (skipped > 0) out << L"  ... " << skipped << L" earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << L"  " << lines[i] << L"\n";
+}
+
+// The GUI system's windows, each above its children, which are indented one step further. Walked
+// with a stack of its own, so a deep tree is no danger.
+void writeTree(std::wostream& out, Orvex::GUISystem const& gui) {
+    std::vector<std::pair<Orvex::GUIWindow*, std::size_t>> pending;
+    auto const push = [&pending](std::vector<Orvex::GUIWindow*> const& list, std::size_t depth) {
+        // In reverse, so that the list's first window is taken first.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) pending.emplace_back(*it, depth);
+    };
+    std::vector<Orvex::GUIWindow*> top;
+    gui.getWindows(top);
+    push(top, 1);
+    out << L"windows:\n";
+    if (top.empty()) out << L"  none\n";
+    for (std::size_t written = 0; !pending.empty() && written < kReportWindows; ++written) {
+        auto const [window, depth] = pending.back();
+        pending.pop_back();
+        out << std::wstring(depth * 2, L' ') << nameOf(window);
+        if (!window->isEnabledInTree()) out << L" disabled";
+        out << L" alpha " << window->getAccumulatedAlpha() << L"\n";
+        push(window->getChildren(), depth + 1);
+    }
+    if (!pending.empty()) out << L"  ... more windows follow\n";
+}
+
+// What a failed test leaves behind: screen, roles, window tree, steps and its own log lines.
+std::wstring failureReport(Orvex::GUISystem const& gui) {
+    Orvex::D3DInterface const& d3d = Orvex::D3DInterface::getInstance();
+    std::wostringstream out;
+    out << L"---- GUI of the failed test ----\n";
+    out << L"screen " << d3d.getWidth() << L" x " << d3d.getHeight();
+    out << (d3d.getDevice() ? L", device open" : L", no device") << L"\n";
+    out << L"active " << nameOf(gui.getActiveWindow()) << L", focus " << nameOf(gui.getFocusWindow());
+    out << L", pressed " << nameOf(gui.getPressedWindow()) << L"\n";
+    writeTree(out, gui);
+    writeLines(out, L"steps", testSteps);
+    writeLines(out, L"log lines", ownLogLines());
+    return out.str();
+}
+
 }  // namespace
 
 // The text's root may itself be the WINDOW, or hold it as a child; when neither holds, the failure
@@ -53,15 +135,19 @@
 
 void loadFile(std::wstring const& path) {
     Orvex::XMLNode root;
+    bool const loaded = root.load(path);
+    noteLoad(L"loadFile", path, loaded);
     // Even when the load fails, loadTextures still gets the tree and the path.
-    EXPECT_TRUE(root.load(path)) << "missing " << std::string(path.begin(), path.end());
+    EXPECT_TRUE(loaded) << "missing " << std::string(path.begin(), path.end());
     Orvex::GUISystem::instance().loadTextures(root, path);
 }
 
 void loadText(std::wstring const& text, std::wstring const& source) {
     Orvex::XMLNode root;
-    // The load result is not checked here; the same source names the text in both calls.
-    root.loadFromText(text, source);
+    // A failed load is no failure here, only a remark in the step; the same source names the text
+    // in both calls.
+    bool const loaded = root.loadFromText(text, source);
+    noteLoad(L"loadText", source, loaded);
     Orvex::GUISystem::instance().loadTextures(root, source);
 }
 
@@ -74,15 +160,12 @@
     return state;
 }
 
-// The walk runs from the newest line back to the mark SetUp logs, so only this test's lines count;
-// with the mark gone from the recent lines, all of them count. After the mark, "a b" and "a" give
-// 1 for {a, b}.
+// Counts in the lines ownLogLines gives. After the mark, "a b" and "a" give 1 for {a, b}.
 int loggedCount(std::vector<std::wstring> const& texts) {
-    std::deque<std::wstring> const lines = Orvex::Logger::getInstance().recentLines();
     int n = 0;
-    for (auto it = lines.rbegin(); it != lines.rend() && it->find(kLogMark) == std::wstring::npos; ++it) {
+    for (std::wstring const& line : ownLogLines()) {
         bool all = true;
-        for (std::wstring const& t : texts) all = all && it->find(t) != std::wstring::npos;
+        for (std::wstring const& t : texts) all = all && line.find(t) != std::wstring::npos;
         n += all ? 1 : 0;
     }
     return n;
@@ -123,7 +206,9 @@
     setScreen(kScreenW, kScreenH);
     gui.clear();
     Orvex::GUISystem::setQualityStencil(false);
-    // Logged last, so that loggedCount counts only what follows the fixture's own setup.
+    // The steps are emptied and the mark is logged last, so that the failure report and loggedCount
+    // take only what follows the fixture's own setup.
+    testSteps.clear();
     Orvex::logInfo(kLogMark);
 }
 
@@ -168,6 +253,8 @@
 
 std::vector<uint32_t> GUIFixture::shootScreen(std::string const& file, uint32_t clear, Orvex::GUIWindow* only) {
     IDirect3DDevice9* device = Orvex::D3DInterface::getInstance().getDevice();
+    testSteps.push_back(L"shootScreen of " + (only ? nameOf(only) : L"the whole GUI") +
+                        (file.empty() ? L"" : L" into " + inQuotes(port::fromUtf8(file))));
     // The stencil is cleared too, for drawing with the quality stencil on.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0);
     device->BeginScene();
@@ -190,6 +277,9 @@
 }
 
 void GUIFixture::TearDown() {
+    // First of all, while the windows and their roles are still there. Printed rather than added as
+    // a failure, so the test keeps the failures it has; Message turns the wide text into UTF-8.
+    if (HasFailure()) std::cout << (::testing::Message() << failureReport(gui)).GetString() << std::flush;
     gui.clear();
     // GUI and tutorial files bring animation lists; the next test reads them afresh.
     releaseAnimations();
@@ -202,6 +292,8 @@
     // Press and release at the same point, with no move between.
     Orvex::MouseState down = mouseAt(x, y, true);
     gui.onMouseDown(down, Orvex::OMB_LEFT);
+    // Noted before the release, while the window that took the press still has the role.
+    testSteps.push_back(L"click " + pointText(x, y) + L", pressed " + nameOf(gui.getPressedWindow()));
     Orvex::MouseState up = mouseAt(x, y);
     gui.onMouseUp(up, Orvex::OMB_LEFT);
 }
@@ -209,6 +301,9 @@
 void GUIFixture::drag(float x0, float y0, float x1, float y1, Orvex::OrvexAchse axis) {
     Orvex::MouseState down = mouseAt(x0, y0, true);
     gui.onMouseDown(down, Orvex::OMB_LEFT);
+    // Noted before the move and the release, as in click.
+    testSteps.push_back(L"drag " + pointText(x0, y0) + L" to " + pointText(x1, y1) + L", pressed " +
+                        nameOf(gui.getPressedWindow()));
     // One move with the button held carries the axis; the release then comes at the end point.
     Orvex::MouseState moved = mouseAt(x1, y1, true);
     gui.onMouseMove(moved, axis);
